When an operand read fails partway, the interpreter has already lost bytes. For "(5)" or "@x", vm_read_operand and vm_eval_ref report that there is no operand, yet vm_pc has moved past the "(" or "@", so whatever runs next starts in the middle of the rejected text. Similarly, a parenthesised form without its ")" also takes the separators after it. A read should consume only the leading separators, as it does today, and the bytes that belong to an accepted operand. Values, accepted forms and the tolerance for a missing ")" must stay as they are.

read_form uses engine->vm_pc as its own scanning cursor. It skips the leading separators, records that position in first, and then advances vm_pc over each "@" and "(" before it knows whether a digit follows. When the scan ends in one of the two return false statements, nothing puts vm_pc back. The caller is told that there is no operand, but the prefixes are gone from the stream.

The result is also inconsistent between failures. If the first byte after the separators is an ordinary letter, the read fails with vm_pc still on that letter. The same holds when want_ref is set and the form starts with a bare digit. Only a failure after at least one prefix loses bytes, so the position after a false result depends on how far the scan happened to get. Callers do carry on after a failed read: the choice menu reads operands in a loop until one is missing, and several commands have a branch for a missing operand. The position they carry on from therefore matters.

Take "(5)" at offset 100. Today the "(" moves vm_pc to 101, the inner byte is "5", which is neither "@" nor "(", and the function returns false with vm_pc at 101. The next reader sees "5)" and may well accept the 5 that was just rejected. With the new behaviour the result is still false, but vm_pc stays at 100, on the "(".

The end of a form has a milder version of the same problem. After the lookup for a "(", the code skips separators and then checks for ")". If there is no ")", the separators have still been consumed. With "(@7 ,x" at offset 100, the digit ends at 103, the space and the comma are skipped, and vm_pc ends at 105 on the "x", although nothing there belonged to the operand. It should end at 103. With "(@7 )" the closing parenthesis is at 104, and vm_pc should end at 105, as it does now.

I could save vm_pc and restore it before each return false, but that leaves the shared cursor wrong in between, has to be repeated at every exit, and needs a second save around the search for ")". It is simpler to scan with a local pc and store it into engine->vm_pc once, after the lookups are done. Then a failing exit cannot leave a partial position, and any exit added to the scan later gets the same property for free.

The scan needs to skip separators from an arbitrary offset, while vm_skip_spaces works only on vm_pc. I will move its loop into a small static helper, past_separators, which takes an offset and returns the first one that holds no separator, and let vm_skip_spaces assign the result to vm_pc. The loop relies on vm_peek returning -1 when there is no byte to read, and -1 is not a separator, so it still stops at the end of the code. Both functions then share one definition of what gets skipped.

Some behaviour should deliberately stay. Leading separators are still consumed even when the read fails, because that already happens for a plainly missing operand and callers may depend on it. A missing ")" is still accepted, and separators before a ")" that is present are still passed. For nested forms the closing check runs once per "(", each time from the current pc, so one found ")" is kept even if the next one is absent. The digit arithmetic and the order of the lookups do not change. The comment above read_form should state the position rule, since it is now something callers can rely on.

The visible difference is that bytes formerly swallowed now reach whatever runs next, so a rejected "(" is probably dispatched as an ordinary byte. That only concerns malformed input, but the condition handlers, which call both readers, still have to be checked for it. Tests should pin vm_pc as well as the result: "(5)" and "@x" fail with vm_pc on the first byte, " (5)" fails with vm_pc just after the space, "(@7 ,x" succeeds with vm_pc right after the 7, and "(@7 )" succeeds with vm_pc after the parenthesis.

@@ -22,10 +22,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The first offset, from the given one on, that holds no separator.
+static uint32_t past_separators(const Engine* engine, uint32_t offset)
+{
+    while (is_separator(vm_peek(engine, offset)))
+        offset++;
+    return offset;
+}
+
 void vm_skip_spaces(Engine* engine)
 {
-    while (is_separator(vm_peek(engine, engine->vm_pc)))
-        engine->vm_pc++;
+    engine->vm_pc = past_separators(engine, engine->vm_pc);
 }
 
 static int32_t* var_at(Engine* engine, uint32_t index)
@@ -37,35 +44,37 @@
 // and "(" wraps one more lookup around the form after it; scenarios may stack
 // any number of them, so the prefixes are walked forward to the literal and the
 // lookups then applied by walking the same bytes back, instead of recursing.
+// vm_pc passes the separators in front, and moves on only once a whole form is
+// read: a failed read leaves it on the first byte after those separators, and
+// separators that no ")" follows are left in the stream.
 static bool read_form(Engine* engine, bool want_ref, uint32_t* value, int32_t** ref)
 {
     vm_skip_spaces(engine);
     const uint32_t first = engine->vm_pc;
+    uint32_t pc = first;
     for (;;) {
-        int c = vm_peek(engine, engine->vm_pc);
+        int c = vm_peek(engine, pc);
         if (c == '@') {
-            engine->vm_pc++;
-            vm_skip_spaces(engine);
+            pc = past_separators(engine, pc + 1);
             continue;
         }
         if (c == '(') {
-            engine->vm_pc++;
-            vm_skip_spaces(engine);
-            int inner = vm_peek(engine, engine->vm_pc);
+            pc = past_separators(engine, pc + 1);
+            int inner = vm_peek(engine, pc);
             if (inner != '@' && inner != '(')
                 return false;
             continue;
         }
-        if (!is_digit(c) || (want_ref && engine->vm_pc == first))
+        if (!is_digit(c) || (want_ref && pc == first))
             return false;
         break;
     }
 
-    const uint32_t literal_start = engine->vm_pc;
+    const uint32_t literal_start = pc;
     uint32_t number = 0;
-    for (int c = vm_peek(engine, engine->vm_pc); is_digit(c); c = vm_peek(engine, engine->vm_pc)) {
+    for (int c = vm_peek(engine, pc); is_digit(c); c = vm_peek(engine, pc)) {
         number = number * DECIMAL_BASE + static_cast<uint32_t>(c - '0');
-        engine->vm_pc++;
+        pc++;
     }
 
     int32_t* variable = nullptr;
@@ -76,11 +85,12 @@
         variable = var_at(engine, number);
         number = static_cast<uint32_t>(*variable);
         if (prefix == '(') {
-            vm_skip_spaces(engine);
-            if (vm_peek(engine, engine->vm_pc) == ')')
-                engine->vm_pc++;
+            const uint32_t close = past_separators(engine, pc);
+            if (vm_peek(engine, close) == ')')
+                pc = close + 1;
         }
     }
+    engine->vm_pc = pc;
     if (value)
         *value = number;
     if (ref)
